While the lunar eclipse calendar searches a long period, the progress panel shows only a fixed caption. The user cannot tell which date the search has reached or whether the chosen criteria let any eclipse through, and so has little to go on when deciding whether to cancel.

During the search, the panel should name the month and year of the latest eclipse found within the period. It should also give the number of eclipses accepted so far, split into total, partial and penumbral, or say that there are none yet. The text should be in German or English. The caption at the start and the finished table stay as they are.

The calendar opens a `ProgressSession` with one caption, either "Searching lunar eclipses" or "Suche Mondfinsternisse", and afterwards reports only through `Step`. The bar moves with the days covered, but the text never changes. Over a period of several centuries, the user sees a bar and a sentence that says nothing about the date reached or about what has been found.

That matters most when the criteria are strict. If the user asks for total eclipses only, with the Moon above some altitude, the search may run through many eclipses and keep few of them. At present, this becomes clear only when the table is written. Cancelling is already supported through `AbortRequested`, but the panel offers nothing on which to base that decision.

The seam for this already exists. `ProgressReporter` has `SetLabel`, which is documented as replacing the caption while a run goes on, and `ProgressSession::Reporter()` gives access to it. So I need no new interface, only a text built at the right point in the loop. `TRunProgress` ignores `SetLabel` from the code of a pass, so a calendar run under such a progress object would not disturb its label.

The next question is what to count. The loop stores every eclipse whose maximum lies within the period, including those that the criteria will refuse later. Showing `found.size()` would therefore mislead: with the filter for total eclipses, the panel could claim dozens and the table could then hold three. The number has to follow the rule that decides what is written, namely that the list is visible and its kind is not refused.

That rule is currently spelled out twice, once in `WriteLunarEclipseSheet` as `!list.Visible || KindRefused(list, criteria)` and once in the calendar as `list.Visible && !KindRefused(list, criteria)`. A third spelling for the count would invite the three to drift apart. I give the rule one name, `Accepted`, and use it in all three places. Both existing conditions keep their meaning, because the first is exactly the negation of the second.

To split the count by kind, I could look at the eclipse's `Kind` and its half-duration of totality, or at the number of lines in the list. `KindRefused` already works from the lines: fewer than 6 means not umbral, and fewer than 8 means not total. I use the same thresholds and name them `kPartialLines` and `kTotalLines`, so that the filter and the count cannot disagree about what a total eclipse is. `KindRefused` compares against the same values as before.

For the date, I take the local month and year from `working`, because `FindLunarEclipse` moves that record to the greatest eclipse together with its local date. The day adds little to a progress text, and a purely numeric date would be read differently in the two languages. A month name with the year is clear in both. The year is printed as the record holds it, in astronomical numbering, so an early year appears with a minus sign.

The calendar conversion gives month 0 for an instant that has no date. Such an instant should not occur in a sensible period, but the month indexes a table of twelve names, so I check the range and leave the date out of the label if it fails. The rest of the label still makes sense without it.

The label changes only for an eclipse whose maximum lies within the period. The search looks back ten days, so the first result can lie before the start, and the last one can lie after the end. Naming a month outside the requested period would look like an error. A refused eclipse inside the period does update the label: the month moves on while the count stays, which is just what a user with strict criteria needs to see.

Order matters in two ways. The list has to be counted before `std::move` hands it to `found`, since its lines are gone afterwards. The label also has to be set before `Step`, because `Step` is the call that keeps the window responsive, so the new text and the new bar position probably appear together. Updating once per eclipse costs a few short strings next to the Moon positions computed for each event, so I see no need to throttle it.

Take a period in which the search has met one penumbral, one partial and one total eclipse, the last of them in March 1987, with no restriction on kind or altitude. Under the present code, the panel still reads "Searching lunar eclipses". Under the new code, it reads "Searching lunar eclipses: March 1987, 3 found (1 total, 1 partial, 1 penumbral)". In German it is "Suche Mondfinsternisse: März 1987, 3 gefunden (1 total, 1 partiell, 1 im Halbschatten)".

Now take the same period with `criteria.Kind` equal to 2, at the moment when only the penumbral eclipse has been met, say in October 1986. Its list has 4 lines, fewer than 8, so it is refused. The label then reads "Searching lunar eclipses: October 1986, none found yet". Once the total eclipse is reached, it becomes "1 found (1 total)" after the date. Kinds with a count of zero are left out, so a filtered search does not carry around kinds that it can never show.

There is one case in which the last count can exceed the number of eclipses written. The calendar stops writing when a list would pass `kLunarCalendarMaxRows`, and that is known only in the writing loop after the search. The user gets the row limit message then, so I do not try to predict it in the label. I note it beside the tally so that nobody later takes the two numbers to be equal in every case.

A test should install a recording reporter and run a short period with known eclipses. It should check that the opening caption is unchanged, that the final label's count equals the returned number when the row limit is not reached, and that a filter for total eclipses gives a label without the other kinds. A period whose first or last search result falls outside it should produce no label for that result. Existing checks on the cells should hold, since the writing conditions are equivalent. Whether any existing test compares the full sequence of reporter calls still has to be checked.

@@ -6,12 +6,14 @@
  * are wanted, TMondfinsternisformular turns the half-durations into up to seven timed events whose
  * Moon and Sun altitudes TEclipseSky computes. WriteLunarEclipseSheet writes one list, and
  * LunarEclipseCalendar repeats the search over a period, writing each accepted eclipse below the
- * last.
+ * last. While it searches, the progress label names the month reached and counts the accepted
+ * eclipses by kind.
  */
 #include "eclipses/lunar_eclipse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/angle_constants.h"
 #include "core/column_flags.h"
@@ -285,11 +287,20 @@
 constexpr int kMoonAltitudeSlot = 47;
 constexpr int kMagnitudeSlot = 181;
 
-// Line counts: penumbral 3 events + magnitude = 4, partial 5 + 1 = 6, total 7 + 1 = 8. Kind 1
-// refuses fewer than 6 lines (not umbral) and kind 2 fewer than 8 (not total).
+// Line counts: penumbral 3 events + magnitude = 4, partial 5 + 1 = 6, total 7 + 1 = 8.
+constexpr int kPartialLines = 6;
+constexpr int kTotalLines = 8;
+
+// Kind 1 refuses fewer than 6 lines (not umbral) and kind 2 fewer than 8 (not total).
 bool KindRefused(const TLunarEclipseList& list, const TLunarEclipseCriteria& criteria) {
   const int lines = static_cast<int>(list.Lines.size());
-  return (criteria.Kind == 1 && lines < 6) || (criteria.Kind == 2 && lines < 8);
+  return (criteria.Kind == 1 && lines < kPartialLines) || (criteria.Kind == 2 && lines < kTotalLines);
+}
+
+// Whether the calendar shows the eclipse: the one rule for the writer, the row limit and the count
+// in the progress label.
+bool Accepted(const TLunarEclipseList& list, const TLunarEclipseCriteria& criteria) {
+  return list.Visible && !KindRefused(list, criteria);
 }
 
 }  // namespace
@@ -299,7 +310,7 @@
   if (list.Lines.empty()) return false;
   // In the calendar, an unseen or refused eclipse writes nothing and takes back the blank row the
   // calendar added before it.
-  if (calendar && (!list.Visible || KindRefused(list, criteria))) {
+  if (calendar && !Accepted(list, criteria)) {
     if (row > 1) --row;
     return false;
   }
@@ -348,6 +359,83 @@
 
 const char* NoEclipsesText() { return LanguageEnglish != 0 ? "No eclipses found" : "Keine Finsternisse gefunden"; }
 
+// The caption of the search; the label during the search begins with it.
+const char* SearchCaption() { return LanguageEnglish != 0 ? "Searching lunar eclipses" : "Suche Mondfinsternisse"; }
+
+// The accepted eclipses found so far, by kind. The table can hold fewer when it reaches its row
+// limit, which only the writing finds out.
+struct TEclipseTally {
+  int Penumbral = 0;
+  int Partial = 0;
+  int Total = 0;
+
+  int Sum() const { return Penumbral + Partial + Total; }
+
+  // Tells the kinds apart by the line counts, as KindRefused does.
+  void Add(const TLunarEclipseList& list) {
+    const int lines = static_cast<int>(list.Lines.size());
+    if (lines >= kTotalLines) {
+      ++Total;
+    } else if (lines >= kPartialLines) {
+      ++Partial;
+    } else {
+      ++Penumbral;
+    }
+  }
+};
+
+// The local month and year of a record ("March 1987"), the year in astronomical numbering. Empty
+// when the record has no date (month 0).
+std::string MonthAndYear(const TObserverRecord& r) {
+  static constexpr const char* kMonths[12][2] = {
+      {"Januar", "January"},
+      {"Februar", "February"},
+      {"März", "March"},
+      {"April", "April"},
+      {"Mai", "May"},
+      {"Juni", "June"},
+      {"Juli", "July"},
+      {"August", "August"},
+      {"September", "September"},
+      {"Oktober", "October"},
+      {"November", "November"},
+      {"Dezember", "December"},
+  };
+  if (r.Month < 1 || r.Month > 12) return {};
+  return std::string(kMonths[r.Month - 1][LanguageEnglish != 0 ? 1 : 0]) + " " + std::to_string(r.Year);
+}
+
+// "3 found (1 total, 2 partial)"; a kind without an eclipse is left out.
+std::string TallyText(const TEclipseTally& tally) {
+  const bool english = LanguageEnglish != 0;
+  if (tally.Sum() == 0) return english ? "none found yet" : "noch keine gefunden";
+  const struct {
+    int Count;
+    const char* German;
+    const char* English;
+  } kinds[3] = {
+      {tally.Total, "total", "total"},
+      {tally.Partial, "partiell", "partial"},
+      {tally.Penumbral, "im Halbschatten", "penumbral"},
+  };
+  std::string parts;
+  for (const auto& kind : kinds) {
+    if (kind.Count == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(kind.Count) + " " + (english ? kind.English : kind.German);
+  }
+  return std::to_string(tally.Sum()) + (english ? " found (" : " gefunden (") + parts + ")";
+}
+
+// The progress label once the search has reached the eclipse of `reached`.
+std::string SearchLabel(const TObserverRecord& reached, const TEclipseTally& tally) {
+  std::string label = SearchCaption();
+  label += ": ";
+  const std::string date = MonthAndYear(reached);
+  if (!date.empty()) label += date + ", ";
+  return label + TallyText(tally);
+}
+
 }  // namespace
 
 int LunarEclipseCalendar(const TSearchContext& context, const TTableConfigRecord& config, const TObserverRecord& start,
@@ -361,8 +449,8 @@
     // One progress step per day of the period, at least 1 and at most a million.
     const double span = std::max(end.Mjd - start.Mjd, 1.0);
     const int steps = static_cast<int>(std::min(span, 1e6));
-    ProgressSession session(CurrentProgress(),
-                            LanguageEnglish != 0 ? "Searching lunar eclipses" : "Suche Mondfinsternisse", steps);
+    ProgressSession session(CurrentProgress(), SearchCaption(), steps);
+    TEclipseTally tally;
     TObserverRecord working = start;
     // Starts 20 days early, so the first pass searches from the start date itself.
     working.Mjd = start.Mjd - 20.0;
@@ -375,7 +463,13 @@
       double umbra = 0, penumbra = 0;
       FindLunarEclipse(context, list, working, true, umbra, penumbra, config, criteria);
       // Only eclipses whose maximum lies within the period.
-      if (working.Mjd >= start.Mjd && working.Mjd <= end.Mjd) found.push_back(std::move(list));
+      if (working.Mjd >= start.Mjd && working.Mjd <= end.Mjd) {
+        // A refused eclipse moves the month on but not the count. The label is set before the step
+        // below, which keeps the window responsive, so that both can appear together.
+        if (Accepted(list, criteria)) tally.Add(list);
+        session.Reporter().SetLabel(SearchLabel(working, tally));
+        found.push_back(std::move(list));
+      }
       session.Reporter().Step(static_cast<int>(std::clamp(working.Mjd - start.Mjd, 0.0, span) / span * steps));
       if (AbortRequested != 0) {
         AbortRequested = 0;
@@ -399,7 +493,7 @@
     // Leaves a blank row between eclipses. The first list goes to row 1, and a refused list takes
     // its blank row back, so the first shown eclipse still starts at row 1 with the heading.
     if (row != 1) ++row;
-    const bool shown = list.Visible && !KindRefused(list, criteria);
+    const bool shown = Accepted(list, criteria);
     // A list that would pass kLunarCalendarMaxRows is not written; the message is shown and the
     // calendar stops.
     if (shown && row + static_cast<int>(list.Lines.size()) > kLunarCalendarMaxRows) {
